When `check` finds a template reference that binds to nothing, or a field that its pipeline lacks, it names the problem but not what the loaded layout offers instead. A misspelt pipeline name, or a name shared by two pipelines, then has to be tracked down by hand. Please give `check` a `--verbose` option that lists on standard error the pipelines a reference can bind to, in search order, with owner and fields, and that points out repeated names. Standard output, the JSON object and the exit status must stay as they are. The help should describe the option.

The `check` command loads the layout, loads the template onto the host form and hands both to `layoutcheck::checkLayout`. What comes back is a `Result`, and it describes only the template's side. A reference carries the pipeline name that the template gives and where it binds, and a missing field carries the component, the pipeline and the field. Nothing in it says which pipelines were available or which fields they have.

That is the gap when a check fails. The help promises exit status 1 when a reference is unbound or a field is missing, and the next question is always what the name should have been. The answer is already in memory once `loadTemplate` returns: `reachablePipelines` gives every visible pipeline in the order the search uses, and `fieldNames` gives the fields of each one. `check` simply does not print them.

I put this behind an option instead of adding it to the normal report. Scripts probably read the text or the JSON, and a layout with wide datasets would bury the findings under field names. An option on standard error leaves both formats of standard output untouched, and it works together with `--json`, where an extra text section would break the object. `writeErr` is already declared beside `writeOut`, so no new output path is needed.

I considered a hint for each finding, for example looking up the bound pipeline of a `MissingField` through its `object`. That pointer may be null, and a group can rely on the report's pipeline instead of naming its own, so such a lookup would sometimes come back empty. One list covers unbound references and missing fields alike, without guessing which pipeline the author meant.

The order of the list matters as much as its content. The search takes the first match by component name, ignoring letter case: the template's own pipelines come first, then those of the form that owns the report, then data modules, then other forms. Component names are unique only within one owner, so two pipelines can share a name. In that case a field can be missing merely because the reference binds to the earlier pipeline. `pipelinesText` therefore remembers the names it has passed, compares them with `Qt::CaseInsensitive`, and adds a line under a later pipeline whose name is already taken. That line speaks of the plain name only, because a qualified `Form.Pipeline` reference can still reach the later pipeline.

For the owner, I compare `owner()` with the report and with `layout.host` before using `ownerName`. `ownerName` is empty for the template's own pipelines, but a host form without a name could give an empty string as well, and the two cases should not look the same. Pipelines carried by the template are owned by the report, so the pointer comparison is exact. A pipeline without field definitions gets the words "no fields", so that the line does not end in a bare colon.

The list is written right after `loadTemplate` and before `checkLayout`. `checkLayout` reads the template file again and can throw, and in that case the list is already out. If `loadTemplate` itself throws, there is no list, which is right, because the template's own pipelines are not known at that point.

Take a template whose label refers to `ppDBCpe`, while the layout has a single pipeline `ppDBCep` on the host form with the fields CEP and CIDADE, and the template carries none. Today the result reports the reference as unbound, and running `check FOLDER --verbose` is misuse, because `--json` is the only option the command accepts. With the change, the same command writes "Pipelines that a reference can bind to, in search order: 1" to standard error, followed by "  ppDBCep on the host form: CEP, CIDADE". The misspelling is then plain, standard output carries the same result as without the option, and the exit status is still 1.

For a repeated name, suppose the template carries its own `ppDBCep` without fields and the host form has the one above. The count is 2. The first line reads "  ppDBCep on the template: no fields", the second reads as before, and below it stands the remark that an earlier pipeline has this name. That explains why CEP is reported as missing although the layout clearly has it.

Besides the code in `check`, the synopsis, the details and the accepted options have to name `--verbose`, and the comment at the top of the file should mention the list. A test should pin down that standard output and exit status are identical with and without the option, in text and in JSON, that standard error holds the pipelines in search order, and that the remark appears under the second of two pipelines whose names differ only in letter case. I still have to check that `writeErr` adds no line ending of its own, since `pipelinesText` ends each line itself.

@@ -2,8 +2,9 @@
  * Implements the "inspect" and "check" commands; both begin by loading an unpacked layout folder
  * with LoadedLayout. inspect describes the loaded pipelines and the datasets behind them. check
  * then loads the template onto the host form and runs layoutcheck::checkLayout on it. Each command
- * has a JSON builder and a text builder over the same data, chosen by --json. layoutCommands
- * registers both with a single folder argument.
+ * has a JSON builder and a text builder over the same data, chosen by --json. With --verbose, check
+ * also lists on standard error the pipelines that the template's references can bind to.
+ * layoutCommands registers both with a single folder argument.
  */
 #include "tool/Commands.h"
 
@@ -155,6 +156,40 @@
     return root;
 }
 
+// What check --verbose writes to standard error: every pipeline that a reference can bind to, in
+// the order of the search, with its owner and fields. The search takes the first pipeline of a
+// name, so a later one of the same name is marked.
+QString pipelinesText(const LoadedLayout &layout, const TppReport &report)
+{
+    const std::vector<ReachablePipeline> reachable =
+        reachablePipelines(report.templatePipelines(), layout.host);
+    QString out = QCoreApplication::translate(
+                      "tool", "Pipelines that a reference can bind to, in search order: %1\n")
+                      .arg(reachable.size());
+    QStringList seen;
+    for (const ReachablePipeline &r : reachable) {
+        // The owner is compared first because a host form without a name would give the same empty
+        // ownerName as the template's own pipelines.
+        QString where = r.ownerName;
+        if (r.pipeline->owner() == &report)
+            where = QCoreApplication::translate("tool", "the template");
+        else if (r.pipeline->owner() == layout.host)
+            where = QCoreApplication::translate("tool", "the host form");
+
+        const QString name = r.pipeline->name();
+        const QStringList fields = r.pipeline->fieldNames();
+        out += QCoreApplication::translate("tool", "  %1 on %2: %3\n")
+                   .arg(name, where,
+                        fields.isEmpty() ? QCoreApplication::translate("tool", "no fields")
+                                         : fields.join(QStringLiteral(", ")));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            out += QCoreApplication::translate(
+                "tool", "    an earlier pipeline has this name; the plain name binds to that one\n");
+        seen.append(name);
+    }
+    return out;
+}
+
 QString checkText(const layoutcheck::Result &result)
 {
     QString out;
@@ -246,6 +281,11 @@
     LoadedLayout layout(args.positional[0]);
     TppReport &report = layout.loadTemplate();
 
+    // Written before the check, so that the list is out even when checkLayout throws. Standard
+    // error keeps it apart from the result, which may be JSON.
+    if (args.has(QStringLiteral("--verbose")))
+        writeErr(pipelinesText(layout, report));
+
     const layoutcheck::Result result =
         layoutcheck::checkLayout(*layout.host, report, layout.templatePath);
     if (args.has(QStringLiteral("--json")))
@@ -278,7 +318,7 @@
 
     Command checkCommand;
     checkCommand.name = QStringLiteral("check");
-    checkCommand.synopsis = QStringLiteral("FOLDER [--json]");
+    checkCommand.synopsis = QStringLiteral("FOLDER [--json] [--verbose]");
     checkCommand.summary = QCoreApplication::translate(
         "tool",
         "Loads a layout and its template as the designer does and checks the data references.");
@@ -289,9 +329,11 @@
         "warns of components outside their band or page. Every program of the template's code\n"
         "is compiled; each one that fails is listed with its component, event, line and column.\n"
         "Exit status 1 when a reference is unbound, a field is missing or code does not compile.\n"
-        "  --json  one JSON object instead of text");
+        "  --json  one JSON object instead of text\n"
+        "  --verbose  also lists on standard error the pipelines that a reference can bind to,\n"
+        "             in search order, with their owners and fields");
     checkCommand.minArgs = checkCommand.maxArgs = 1;
-    checkCommand.options = {QStringLiteral("--json")};
+    checkCommand.options = {QStringLiteral("--json"), QStringLiteral("--verbose")};
     checkCommand.run = check;
 
     return {inspectCommand, checkCommand};
